AppendFrom can store wrong data without saying so. When a number field has another width or number of decimals in the source than in this table, its bytes are copied as they stand, so 123.45 can arrive as 12. Such numbers should keep their value, rounded to the target's decimals. A number that does not fit or cannot be read should stop the append before any record is added. A source sharing no field with the table, or a record refused by a lock, should also be an error. Only records present when the append starts are copied.

AppendFrom matches the data fields of the two tables by name and copies each record through those pairs. The comment above the pairs promises that values go through their text so that widths and types adapt. The copying branch does not keep that promise for numbers. When both fields have the same type and that type is neither Character nor Memo, it takes the raw field bytes of the source, passes them through padCharacter with the target's size and stores them with setRawField.

That is right for dates and logicals, whose width does not vary in practice. It is wrong for Numeric and Float, because their file text is right-aligned and contains the decimal point. padCharacter probably pads or cuts on the right, as its name suggests for character data, so the target receives the leftmost bytes of the source's text, whatever they happen to mean.

Take a source field of width 10 with 2 decimals holding four blanks and 123.45, and a target of width 6 with no decimals. Today the first six bytes arrive, which are four blanks and 12, so the record says 12. With refitNumber the whole part is 123, the first dropped digit is 4, nothing is rounded up, and the field receives three blanks and 123.

The other direction is milder but still untidy. A width 6 field holding three blanks and 999, copied into width 10 with 2 decimals, gives three blanks, 999 and four trailing blanks today. The new text is four blanks and 999.00, which is right-aligned and carries the decimals that the target declares.

I considered sending these pairs through SetAsString, as the last branch does for fields of different types. I do not choose it because how that setter treats surplus decimals or an oversized number still has to be checked, and a conversion through double would round values such as 1.005 by their binary form. Working on the decimal digits avoids both questions. It also keeps long numbers exact, beyond what a double can hold.

So refitNumber strips the blanks, takes the sign, splits the text at the point and accepts only digits on both sides. It rounds half away from zero on the first dropped digit. A zero placed in front of the digits absorbs any carry, so 99.995 with two decimals becomes 100.00 without a special case. Superfluous leading zeros then go, with one digit always left before the point, and a result that is zero loses its minus sign.

Blank text needs its own path. A blank number is a null value, and turning it into 0 would invent data, so blanks come back as blanks of the target's width. Anything else that is not a plain decimal number, such as asterisks or an exponent, gives no result. I prefer refusing it to copying bytes that the target may read as another number.

A number can also be too large. The text 1234567.50 going into width 6 with no decimals arrives as 123456 today, which looks entirely plausible. The new code rounds it to 1234568, sees seven characters for six places and reports BadFieldValue with the field, the stored text and the source record number. Cutting it or storing blanks would only hide the loss again.

The moment of that error matters. The existing catch block says that records already posted stay, so a failure half way leaves a partial copy, and running the append again after correcting the source would duplicate the first part. For that reason I walk the source once beforehand and try each number that needs refitting. This second reading happens only when at least one pair differs in width or decimals, so tables of equal layout do not pay for it.

The check is useful only if the copy covers the same records. I therefore read the source's RecordCount once and bound both loops with it. Records that another workstation appends to the source meanwhile are left out, and a table appended to itself has a definite end. An existing record could still be changed between the two passes, so the copy calls the same lambda again and would report the misfit then, with the earlier records already posted.

Two other silent outcomes belong to the same operation. If no field name matches, pairs is empty and the present loop still calls Append and Post for every source record, filling the table with records that take nothing from the source. I report FieldNotFound before the first record instead. It is checked even when the source is empty, because the mistake lies in the choice of file and not in its contents.

The result of Post is also ignored. Post returns false when a lock failed and the change was dropped, so today the loop goes on and that record is simply missing from the copy. I report LockFailed with the number of the source record. Retrying inside AppendFrom would be wrong, since the lock-failure handler has already had its chance to ask for a retry. The records before it stay, and the message tells where a continuation would have to start.

All three errors go through report, so they follow the process-wide error mode: an exception in the catching mode, and a halted program in the normal one. That is harsher than today for a refused lock, but an incomplete copy that looks complete is worse. Inside the loop, the existing catch block cancels a record in progress and enables the controls again. The checks before the loop run ahead of DisableControls and Append, so they leave nothing to undo. Number fields of one type with equal width and decimals keep the raw copy, and pairs of different types, memos aside, still go through SetAsString.

Tests should pin down the 123.45 case, a widened field, a carry such as 99.995, a negative number that rounds to zero, and a blank that stays null. An oversized number in the last source record should leave RecordCount of the target as it was. Separate cases should cover a source without a common field, and a second handle that holds the append lock while the append runs, where the error should be LockFailed.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace korban::store {
 namespace fs = std::filesystem;
@@ -32,6 +34,56 @@
     const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool isNumber(FieldType type) { return type == FieldType::Numeric || type == FieldType::Float; }
+
+// Two number fields of one type whose file text is laid out differently: the bytes of one are
+// not the same value in the other.
+bool needsRefit(const TTzField& from, const TTzField& to) {
+    return from.DataType() == to.DataType() && isNumber(to.DataType()) &&
+           (from.Size() != to.Size() || from.Decimals() != to.Decimals());
+}
+
+// The file text of a number for a field of another width or number of decimals: right-aligned,
+// with exactly `decimals` digits after the point. It is rounded half away from zero on its
+// decimal digits, so no value passes through binary. nullopt when the text is not a plain
+// number or the result is wider than `width`.
+std::optional<std::string> refitNumber(std::string_view text, int width, int decimals) {
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t room = static_cast<std::size_t>(width);
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // Blank text is a null value and stays one.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == none) return std::string(room, ' ');
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    const std::size_t point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    std::string fraction(point == none ? std::string_view() : text.substr(point + 1));
+    const std::string given = whole + fraction;
+    if (given.empty() || given.find_first_not_of("0123456789") != none) return std::nullopt;
+
+    const bool roundUp = fraction.size() > places && fraction[places] >= '5';
+    fraction.resize(places, '0');
+    // The zero in front takes the carry when every other digit is a 9.
+    std::string digits = "0" + whole + fraction;
+    if (roundUp) {
+        auto digit = digits.rbegin();
+        for (; *digit == '9'; ++digit) *digit = '0';
+        ++*digit;
+    }
+    // Leading zeros go, but one digit always stays before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - places - 1));
+
+    // A value rounded to zero has no sign.
+    std::string out = negative && digits.find_first_not_of('0') != none ? "-" : "";
+    out += digits.substr(0, digits.size() - places);
+    if (places > 0) out += "." + digits.substr(digits.size() - places);
+    if (out.size() > room) return std::nullopt;
+    return std::string(room - out.size(), ' ') + out;
 }
 
 }  // namespace
@@ -968,6 +1020,9 @@
     checkBrowseMode();
 }
 
+// Adds the records that another table holds when the append starts. A source without a common
+// field, or with a number that its field here cannot hold, is refused before the first record
+// is added; a refused append lock ends the append at that record, and those before it stay.
 void TTzDbf::AppendFrom(const std::string& fileName) {
     requireOpen("AppendFrom");
     checkBrowseMode();
@@ -984,7 +1039,9 @@
         source->TableLang = TableLang;
     });
     source->Open();
-    // Fields are matched by name; values go through their text so widths and types adapt.
+    // Fields are matched by name. Numbers of one type are refitted when width or decimals
+    // differ, memos go over as bytes, other values of one type (but text) as they are in the
+    // file, and the rest through their text so widths and types adapt.
     std::vector<std::pair<TTzField*, TTzField*>> pairs;
     for (auto& f : fields_) {
         if (f->Kind() != FieldKind::Data) continue;
@@ -992,13 +1049,40 @@
         if (TTzField* s = source->FindField(f->FieldName()); s && s->Kind() == FieldKind::Data)
             pairs.emplace_back(s, f.get());
     }
+    // With no field in common, every record would take nothing from the source.
+    if (pairs.empty())
+        report(DbfError(ErrorCode::FieldNotFound,
+                        "[" + name_ + ".AppendFrom] no field in common (DBF=" + fileName + ")"));
+    // The number in the source's current record, as the field of this table stores it.
+    const auto refitted = [&](const TTzField& from, const TTzField& to) -> std::string {
+        const std::string_view stored = source->rawField(from.Index());
+        if (auto text = refitNumber(stored, to.Size(), to.Decimals())) return *text;
+        report(DbfError(ErrorCode::BadFieldValue,
+                        "[" + name_ + ".AppendFrom] " + to.FieldName() + "=\"" + std::string(stored) +
+                            "\" does not fit, record " + std::to_string(source->RecNo()) +
+                            " (DBF=" + fileName + ")"));
+    };
+    // The check and the copy cover the same records: those the source holds now.
+    const std::uint32_t lastRecno = source->RecordCount();
+    std::vector<std::pair<TTzField*, TTzField*>> refits;
+    for (const auto& [from, to] : pairs)
+        if (needsRefit(*from, *to)) refits.emplace_back(from, to);
+    // Each number to refit is tried before anything is added, so a source that does not fit
+    // leaves no partial copy behind. Tables of equal layout skip this extra reading.
+    if (!refits.empty()) {
+        for (source->First(); !source->Eof() && source->RecNo() <= lastRecno; source->Next())
+            for (const auto& [from, to] : refits) refitted(*from, *to);
+    }
     DisableControls();
     try {
-        for (source->First(); !source->Eof(); source->Next()) {
+        for (source->First(); !source->Eof() && source->RecNo() <= lastRecno; source->Next()) {
             Append();
             for (auto& [from, to] : pairs) {
                 if (to->DataType() == FieldType::Memo || from->DataType() == FieldType::Memo)
                     to->SetAsBytes(from->AsBytes());
+                // Checked again here: the source record may have changed since the first reading.
+                else if (needsRefit(*from, *to))
+                    setRawField(to->Index(), refitted(*from, *to));
                 else if (from->DataType() == to->DataType() && to->DataType() != FieldType::Character)
                     setRawField(to->Index(), padCharacter(source->rawField(from->Index()), to->Size()));
                 else
@@ -1006,7 +1090,12 @@
             }
             // A deleted source record is appended deleted, by setting the flag byte directly.
             if (source->Deleted()) buffer_[0] = '*';
-            Post();
+            // A refused lock has dropped the record. Going on would leave a gap in the copy, so
+            // the append ends here and names the source record it stopped at.
+            if (!Post())
+                report(DbfError(ErrorCode::LockFailed,
+                                "[" + name_ + ".AppendFrom] stopped at record " +
+                                    std::to_string(source->RecNo()) + " (DBF=" + fileName + ")"));
         }
     } catch (...) {
         // An exception mid-record cancels that record; records already posted stay.
